The fog over locked zones takes the wrong shape wherever one of its triangles crosses the edge of the area the fog is confined to. Parts of a locked zone stay clear near the edge, and fog can appear over ground that no locked triangle covers. The big map also never sets a fog area of its own, so its fog is confined to whatever rectangle was set last. The fog should cover exactly the part of each triangle that lies inside the thumbnail or, on the big map, the screen. Players read the fog as the border of what they may enter.

RenderPoly transforms the three corners of a fog triangle to screen space and then clamps each one to m_PolyClip on its own. That keeps the fog inside the rectangle, but it moves corners without regard to the sides that join them. As soon as one corner lies outside, the sides can change slope and the triangle drawn can cover ground outside the original one. The shape is always right when all three corners are already inside.

The error goes both ways. Take a clip rectangle from 100 to 200 on both axes and a triangle with corners (150, 150), (250, 150) and (150, 250). Clamping gives (150, 150), (200, 150) and (150, 200), which is half of the 50 by 50 square in that corner. The true long side runs along x + y = 400 and just touches (200, 200), so the whole square belongs under the fog. Half of it stays clear today.

The opposite case is a triangle that misses the rectangle diagonally, such as (0, 150), (150, 0) and (0, 0). Its long side is x + y = 150, while the nearest corner of the rectangle has x + y = 200, so nothing should be drawn. Clamping turns it into (100, 150), (150, 100) and (100, 100), a visible triangle of 1250 square pixels. The existing comment is right that a triangle wholly beyond one side collapses to no area, but this triangle is not wholly beyond any single side.

The cure is to cut the triangle along the sides of the rectangle instead of moving its corners. ClipRadarPoly already does this with ClipEdge for the square from -1 to 1, using four edges, each with an outward normal, and copying the result back after every cut. I put that loop into a helper, ClipToRect, which takes any upright rectangle and works in place on the caller's array. RenderPoly then passes it m_PolyClip.

ClipRadarPoly should use the same helper, because otherwise there would be two copies of the same loop. I keep its cutting order of right, left, largest y and smallest y, and its normals have the same values. Only the reference point on each side changes, from the midpoint to a corner. That has no effect on the distances, because the normal's component along the side is zero. The sections therefore get the same points in the same order as now. In radar space y points up, so CRect's top holds the smaller value, -1, and its bottom holds 1; the helper only needs top to be no larger than bottom.

A hardware scissor around the fog would be another way to confine it, but nothing in these lines uses one, and it would add render state that has to be restored. Testing whether the triangle's centre is inside, or dropping triangles that cross the edge, would leave visible holes. Cutting the geometry needs neither and reuses code that the mini-map already depends on.

With the new lines, the first example becomes the five points (150, 150), (200, 150), (200, 200), (200, 200) again and (150, 200), which outline the full square. In the second example the cuts leave no points, so nothing is drawn. A cut triangle can have more than three corners: each of the four sides normally adds at most one, so seven is the usual ceiling. The array in RenderPoly therefore grows from 3 to kMaxClipPoints, the size the helper's own buffer has. The polygon stays convex, which suits DrawFan, and I call DrawFan only when at least three points remain. A triangle with an index out of range is still skipped as a whole.

The rectangle itself needs attention too. DrawRadarBigMap calls DrawZone straight after its sections without assigning m_PolyClip, although the member is shared with the thumbnail. Unless other code resets it between the two map screens, which I still have to check, the big map's fog is squeezed into the thumbnail's frame after the thumbnail has been shown. Exact cutting would make such a stale rectangle leave the rest of the screen without fog. The big map should therefore set the rectangle itself, from SCREEN_WIDTH and SCREEN_HEIGHT. This also covers the 528-line drawing space, where the member's default bottom of 480 would fall short.

Triangles that lie entirely inside the rectangle come out with their three corners unchanged, so the fog in the middle of either map does not move. The signatures of RenderPoly and ClipRadarPoly stay as they are, and the new helper is local to the anonymous namespace.

A test should draw a zone triangle that crosses a corner of the thumbnail and check that a point near that corner is fogged, as in the first example. A second should place a triangle diagonally outside a corner and expect no fog inside the frame. A third should show the thumbnail first and then the big map, and expect fog on a locked zone outside the thumbnail's rectangle.

@@ -103,6 +103,24 @@
     return kept;
 }
 
+// Cuts a convex polygon in place to an upright rectangle and gives the number of points left, which
+// is 0 when nothing lies inside. The rectangle's top must not be larger than its bottom, and points
+// must have room for kMaxClipPoints.
+int ClipToRect(CVector2D* points, int count, const CRect& rect) {
+    // A corner on each side, and that side's outward normal.
+    const CVector2D edges[4][2] = {{{rect.right, rect.top}, {1.0f, 0.0f}},
+                                   {{rect.left, rect.top}, {-1.0f, 0.0f}},
+                                   {{rect.left, rect.bottom}, {0.0f, 1.0f}},
+                                   {{rect.left, rect.top}, {0.0f, -1.0f}}};
+    // The result is copied back because ClipEdge cannot work in place.
+    CVector2D cut[kMaxClipPoints];
+    for (const auto& e : edges) {
+        count = ClipEdge(points, count, cut, e[0], e[1]);
+        std::copy(cut, cut + count, points);
+    }
+    return count;
+}
+
 }  // namespace
 
 // The order is the legend's row order: row i shows this text and switches m_abToggles[i], so both
@@ -246,17 +264,8 @@
     CVector2D a[kMaxClipPoints], b[kMaxClipPoints];
     int count = 4;
     for (int i = 0; i < 4; ++i) a[i] = in[i];
-    // The square -1..1.
-    const CVector2D edges[4][2] = {{{1.0f, 0.0f}, {1.0f, 0.0f}},
-                                   {{-1.0f, 0.0f}, {-1.0f, 0.0f}},
-                                   {{0.0f, 1.0f}, {0.0f, 1.0f}},
-                                   {{0.0f, -1.0f}, {0.0f, -1.0f}}};
-    // The square is centred on the origin, so each side's midpoint also serves as its outward
-    // normal. The result is copied back because ClipEdge cannot work in place.
-    for (const auto& e : edges) {
-        count = ClipEdge(a, count, b, e[0], e[1]);
-        std::copy(b, b + count, a);
-    }
+    // The square -1..1. Radar y points up, so the rectangle's top is the square's lower side.
+    count = ClipToRect(a, count, CRect(-1.0f, -1.0f, 1.0f, 1.0f));
     // The mini-map's round mask, the same 30 segments the mask fan has.
     if (m_eMapState == MINIMAP) {
         // Stops early once fewer than three points remain, since nothing is left to draw.
@@ -563,6 +572,9 @@
     // Only rows 2 to 18 and columns 6 to 19 are drawn, cut further to the grid's size.
     for (int r = std::max({row - k, 2, 0}); r <= std::min({row + k, 18, n - 1}); ++r)
         for (int c = std::max({column - k, 6, 0}); c <= std::min({column + k, 19, n - 1}); ++c) DrawBigMapSection(c, r);
+    // The thumbnail leaves its own rectangle in m_PolyClip, so the big map sets the whole screen
+    // before its fog is drawn.
+    m_PolyClip = CRect(0.0f, 0.0f, float(SCREEN_WIDTH), float(SCREEN_HEIGHT));
     DrawZone();
 }
 
@@ -629,7 +641,9 @@
 void HUDRadar::RenderPoly(int vertexCount, const float* vertices, int triangleCount, const int* triangles,
                           const CRGBA& colour) {
     for (int t = 0; t < triangleCount; ++t) {
-        CVector2D p[3];
+        // Three corners to begin with; each side of the clip rectangle normally adds at most one,
+        // which makes 7.
+        CVector2D p[kMaxClipPoints];
         bool ok = true;
         for (int k = 0; k < 3 && ok; ++k) {
             const int v = triangles[3 * t + k];
@@ -638,15 +652,14 @@
                 ok = false;
                 break;
             }
-            CVector2D s = TransformRadarPointToScreenSpace(
+            p[k] = TransformRadarPointToScreenSpace(
                 TransformRealWorldPointToRadarSpace(CVector2D(vertices[2 * v], vertices[2 * v + 1])));
-            // Corners are clamped to the rectangle one by one, so a triangle lying wholly beyond
-            // one side collapses to no area.
-            s.x = std::clamp(s.x, m_PolyClip.left, m_PolyClip.right);
-            s.y = std::clamp(s.y, m_PolyClip.top, m_PolyClip.bottom);
-            p[k] = s;
-        }
-        if (ok) DrawFan(nullptr, p, nullptr, 3, colour);
+        }
+        if (!ok) continue;
+        // The triangle is cut along the rectangle's sides. Clamping its corners one by one would
+        // change the slope of its sides and so fog the wrong ground.
+        const int count = ClipToRect(p, 3, m_PolyClip);
+        if (count >= 3) DrawFan(nullptr, p, nullptr, count, colour);
     }
 }
 
